When the palette's result list is long enough to scroll, it keeps its old scroll position after the filter text changes, so the first matches can be out of view. A new set of matches should always be shown from its top. If a text change leaves the matches as they were, such as a trailing space, the list should keep its row buttons and its scroll position.

On every text change, `refresh()` hides the old row buttons, schedules their deletion, runs the filter and builds a new button for each match. None of this touches the vertical scroll bar of `results_`, so its offset belongs to the previous list. Qt only reduces the offset when the new content is too short for it. If the user scrolls down and then narrows the query to a set that still overflows the view, the first match stays above the visible area.

Take forty destinations with rows 24 high and 4 between them. Their content is 1116 high, and the view is capped at `maximumResultsHeight`, which is 360. The user scrolls to 500 and types a word that leaves twenty matches. The content is now 556 high, so the largest possible offset is 196, and the present code probably leaves the list there with the first seven matches out of view. With the new code the offset is 0 and the first match is at the top. The fixed catalogue has nine pages, which probably fit below the cap, so this matters for a longer list; the constructor accepts a list of any length.

Resetting the scroll bar on every call would be simpler, but it would create a new annoyance. `CommandPalette::filter` trims the query, so going from "se" to "se " gives the same matches, and the user would be thrown back to the top for a space. I therefore run the filter first and compare its result with `rows_`. If they agree in order and length, `refresh()` returns before it touches anything. Today that space replaces every button with an identical one; afterwards the same buttons stay, and code holding a row pointer sees it survive. The early return also skips the later sizing work, which has nothing to do because the rows are the same.

The comparison uses the object name that each row already carries, "command:" followed by the destination's id. The panel keeps no list of the shown destinations, and storing one would need a new member in the class, while the name already identifies the row. This relies on ids being unique, which should hold because an id equals its title throughout the catalogue. A small lambda builds the name for both the comparison and `setObjectName`, so the two cannot drift apart. An empty result never counts as unchanged: if the constructor receives no destinations, `rows_` and `shown` are both empty on the first call, and the code that sets visibility must still run.

I set the scroll bar to 0 before the old rows are hidden, and an offset of 0 stays valid whatever height the new content gets. The comment at the top says that each text change replaces all row buttons, so it needs correcting. A test should build a panel with enough destinations to overflow, scroll down, narrow the query to a set that still overflows and expect a scroll value of 0. It should then scroll again, append a space and expect the same `rows()` pointers and the same value. A panel built from an empty list should still show its empty state.

@@ -1,7 +1,8 @@
 /*
  * Shows a filter field over a list of pages, and an empty state when nothing matches. Each change
- * of the text runs the filter over the full list given at construction, replaces all row buttons
- * and fits the panel's height to them. The panel opens no page and does not close itself: it emits
+ * of the text runs the filter over the full list given at construction. When the matches differ
+ * from the rows shown, it replaces all row buttons, scrolls back to the top and fits the panel's
+ * height to them. The panel opens no page and does not close itself: it emits
  * a signal for a chosen row or a press on Close and leaves the rest to whoever is connected.
  */
 #include "Overbrow/Desktop/CommandPalettePanel.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -99,6 +103,23 @@
 }
 
 void CommandPalettePanel::refresh() {
+    const std::vector<MainDestination> shown = CommandPalette::filter(query(), destinations_);
+    const auto rowName = [](const MainDestination &d) -> QString {
+        return QStringLiteral("command:") + d.id;
+    };
+    // A text that leaves the matches as they are, such as a space after the word, keeps the rows
+    // and the scroll position. An empty result always goes on: the first call must still choose
+    // between the list and the empty state.
+    const bool unchanged =
+        !shown.empty() &&
+        std::equal(rows_.cbegin(), rows_.cend(), shown.cbegin(), shown.cend(),
+                   [&rowName](const DesktopRowButton *row, const MainDestination &d) {
+                       return row->objectName() == rowName(d);
+                   });
+    if (unchanged)
+        return;
+    // The old offset means nothing in a new list, which is read from its first match.
+    results_->verticalScrollBar()->setValue(0);
     for (DesktopRowButton *row : rows_) {
         // Deletion waits for the event loop, so a row is not destroyed while its own click is
         // still being handled. Hiding it at once takes it out of the layout until then.
@@ -106,10 +127,9 @@
         row->deleteLater();
     }
     rows_.clear();
-    const std::vector<MainDestination> shown = CommandPalette::filter(query(), destinations_);
     for (const MainDestination &d : shown) {
         auto *row = new DesktopRowButton(d.title, rowStyle(d));
-        row->setObjectName(QStringLiteral("command:") + d.id);
+        row->setObjectName(rowName(d));
         // The destination is captured by value, since the filtered list ends with this call while
         // the button lives on.
         connect(row, &QAbstractButton::clicked, this, [this, d] { emit chosen(d); });
